When the test applier ApplyPatches turns down a patch record because it is compressed, its error gives only the record's length. A compressed record of 8 bytes is therefore reported as if that permitted length were the fault. The error should say when the record is compressed. The limits on a patch record, one to a hundred whole pairs and no compression, should also be pinned by cases of their own.

ApplyPatches tests four things about a patch record in one condition: h.codec is set, h.stored is below 8, h.stored is above 800, or h.stored is not a multiple of 8. All four lead to the same text, which consists of "patch record of", the stored length and "bytes". For the three length faults that text is enough, because the number shows what is wrong. For a codec it misleads, because the length may be perfectly good.

Take a patch record with codec 2 and 8 stored bytes. Today the error reads "patch record of 8 bytes", although 8 is the smallest length the condition accepts, so whoever reads a failing test looks for a length problem that isn't there. With the change the error reads "compressed patch record of 8 bytes". A record of 808 bytes without a codec still gives "patch record of 808 bytes". I keep the single condition and choose only the beginning of the text by h.codec. A separate branch for the codec would repeat the assignment and the return false for no gain. If a record is both compressed and of a wrong length, the text gives both facts.

The limits also deserve cases that sit right on them, because a slip from > to >= at 800 would be easy to make and hard to notice. The driver probably fills its patch records up to a hundred pairs, so 800 bytes must be accepted and 808 refused. I use 8 and 800 bytes as the accepted lengths, and 0, 12 and 808 bytes plus the compressed record as the refused ones. Together they touch each part of the condition.

The new test needs a valid stream around each record, so that the refusal can only come from the record itself. It writes one record holding 101 zero placeholders and prepares a pair for each of them, with the values 1 to 101. Each case takes the first bytes of those pairs as the body of its patch record. Even the 808-byte record then names only real placeholders, and its length is its only fault. Every record in this test gets the long head, with 0xFF, the codec byte and a 32-bit length, because that form holds all these lengths and is the one that can carry a codec. A compressed record also needs the unpacked length behind the stored one.

For a refused record the test should pin the exact error and that the stream is unchanged. For an accepted one it should check the first and the last patched value, that the 101st placeholder is still 0, and that the patch record has given way to a trailer end of 6 bytes. With 800 bytes, for instance, the first placeholder becomes 1 and the hundredth becomes 100. The change to the applier affects only its error text, so which streams it accepts stays the same.

@@ -124,7 +124,7 @@
     }
     if (!first_patch) first_patch = h.at;
     if (h.codec || h.stored < 8 || h.stored > 800 || h.stored % 8) {
-      *error = "patch record of " + std::to_string(h.stored) + " bytes";
+      *error = (h.codec ? "compressed patch record of " : "patch record of ") + std::to_string(h.stored) + " bytes";
       return false;
     }
     for (size_t p = h.body_at; p < h.end; p += 8) {
@@ -514,6 +514,49 @@
   }
 }
 
+// A patch record holds one to a hundred whole pairs, not compressed; the applier refuses any other
+// and says what is wrong with it.
+TEST(KernelPatches, PatchRecordsHoldOneToAHundredWholePairsUncompressed) {
+  // A record with the long head, which takes every length and a codec.
+  const auto record = [](BYTE type, const std::string& body, BYTE codec) {
+    const DWORD n = static_cast<DWORD>(body.size());
+    std::string f{static_cast<char>(type), '\xFF', static_cast<char>(codec)};
+    f.append(reinterpret_cast<const char*>(&n), 4);
+    if (codec) f.append(reinterpret_cast<const char*>(&n), 4);  // the unpacked length
+    return f + body;
+  };
+  // 101 placeholders and a pair for each, with the values 1 to 101.
+  const std::string records = "TAVN" + record(OpAppData, std::string(404, '\0'), 0);
+  const DWORD start = static_cast<DWORD>(records.size()), first = start - 404;
+  const std::string end = record(OpTrailerEnd, std::string(reinterpret_cast<const char*>(&start), 4), 0);
+  std::string pairs;
+  for (DWORD i = 0; i < 101; ++i) {
+    const DWORD pair[] = {first + 4 * i, i + 1};
+    pairs.append(reinterpret_cast<const char*>(pair), sizeof pair);
+  }
+  const struct {
+    DWORD bytes;
+    BYTE codec;
+    const char* refusal;  // null: accepted
+  } cases[] = {{8, 0, nullptr}, {800, 0, nullptr}, {0, 0, "patch record of 0 bytes"},
+               {12, 0, "patch record of 12 bytes"}, {808, 0, "patch record of 808 bytes"},
+               {8, 2, "compressed patch record of 8 bytes"}};
+  for (const auto& c : cases) {
+    std::string f = records + record(OpPatchList, pairs.substr(0, c.bytes), c.codec) + end, error;
+    const std::string before = f;
+    EXPECT_EQ(ApplyPatches(&f, &error), c.refusal == nullptr) << c.bytes << " " << error;
+    if (c.refusal) {
+      EXPECT_EQ(error, c.refusal);
+      EXPECT_EQ(f, before);
+      continue;
+    }
+    ASSERT_EQ(f.size(), start + 6u);
+    EXPECT_EQ(U32(f, first), 1u);
+    EXPECT_EQ(U32(f, first + c.bytes / 2 - 4), c.bytes / 8) << "the last pair's placeholder";
+    EXPECT_EQ(U32(f, start - 4), 0u) << "no pair names the last placeholder";
+  }
+}
+
 // The user-mode build's documents played again into this build, through the host, each with the
 // paper the user-mode file has: patched, the stream is that file.
 struct Played {
